After bookmarks are deleted, one by one or all at once, or added several at a time, the selection keeps its old numbers although every mark taken out or put in shifts the text behind it. Selecting a bookmark and then deleting it leaves a selection that misses the first character of its text. The selection should stay on the text it covered before the call, so that reading it or bookmarking it afterwards gives the expected words. An empty selection should stay in front of marks that go in at its place. When adding is refused, the selection should be what it was.

A bookmark mark takes a position of its own in this document model, so taking a mark out or putting one in moves the text behind it by one. The selection is stored as two plain numbers, `m_selStart` and `m_selLength`. `deleteBookmark`, `deleteAllBookmarks` and `addBookmarks` hand their byte ranges to `patch` and then return or check the result, and none of them touches those two numbers. The comment at the top of the file promises only that the selection is kept clamped to the document, which protects the bounds but not the meaning.

A deletion shows it best. Take the text "alpha beta" with no final paragraph end and a bookmark around "beta". The start mark stands at 6, the word at 7 to 10 and the end mark at 11. Selecting the bookmark gives start 7 and length 4. After `deleteBookmark` the document has ten positions and "beta" begins at 6, but the selection still starts at 7. Clamping cuts its length to 3, so the selected text is "eta".

`addBookmarks` has the opposite drift. Take "alpha beta" without marks, "beta" selected as start 6 and length 4, and two new bookmarks over 0, 5 and 6, 4. In the new document the marks stand at 0, 6, 8 and 13, and "beta" occupies 9 to 12. The selection still says 6 and 4, which now covers an end mark, the blank, a start mark and the letter "b".

`addBookmark` does not have this problem on success, because it sets the selection itself to `start + 1` with the given length. That is a deliberate choice, and I leave it alone. It also gives me the convention to follow: when a mark goes in directly in front of selected text, the selection starts after the mark. In the example above the new lines give start 9 and length 4, right after the start mark at 8, just as `addBookmark` starts the selection right after its own start mark.

For removal the arithmetic is short. A position moves down by the number of removed marks that stand before it. I apply that to the selection's start and to its end, and take the difference as the new length. In the first example, removing 6 and 11 turns start 7 into 6 and end 11 into 10, so the result is 6 and 4, and the selected text is "beta" again. `std::lower_bound` over the removed positions gives the count directly.

Working on both ends also settles marks inside the selection. If the selection had been start 6 and length 6, so that it included both marks, it would also become 6 and 4. A selection that covers nothing but a removed mark becomes empty at that place. Several marks of one name need no special case, because `deleteBookmark` already visits every mark of the name and I collect each position next to its byte range. `deleteAllBookmarks` removes every mark, so it can pass `m_markPositions` as it stands.

For insertion I prefer the positions that the marks really have after the new scan to positions predicted from `b.start` and `b.length`. `addBookmarks` compares the text of each bookmark but not its position, so a prediction would rest on an assumption that the function does not check. The checking loop already looks up the entry of each new name, and that entry leads to its start and end marks in `m_scan.marks`. Collecting those positions there costs two calls per bookmark, and one sort puts them in document order.

Walking the inserted marks in ascending order keeps the comparison simple. When the walk reaches a mark, the start and end have already been moved past the marks before it, so they can be compared with the mark's new position directly. A mark before the end pushes the end up by one. A mark before the start, or exactly at the start of a selection that holds something, pushes the start up as well. In the second example the start goes from 6 to 7, 8 and 9, and the end goes from 10 to 11, 12 and 13. The mark at 13 then stands at the end and moves nothing.

An empty selection needs a decision, because marks can go in exactly where it stands. I let it stay in front of them. A document that has just been loaded has its selection at 0 with length 0, and a bookmark added at the beginning then leaves it at 0, as it does today. The same rule keeps a caret inside a bookmark whose end mark goes in at the caret.

I also consider doing this inside `patch`, since these edits all pass through it. But `patch` takes byte ranges and replacement bytes, so it would have to work out which of them are marks and where they lie as positions. Counting the units that are not marks before and after would avoid that, but it cannot tell a selection in front of an existing mark from one behind it. The calling functions know exactly which marks they add or remove, so the decision belongs there.

The header does not need to change. Two functions in an unnamed namespace, working on a small struct with a start and a length, are enough, and the members apply the result through `setSelection`, which clamps. The new selection has to be calculated before `patch` in the delete functions, because `m_markPositions` and the selection both describe the old document only until the new scan. It is set after `patch`, when the new length is known.

The failure path deserves the same care. When a bookmark does not land as asked, both adding functions restore the old bytes and the modified flag and then throw. By then the selection has been clamped once against the rejected document. If that document came out shorter than the old one, the selection would stay cut. This is probably very rare, but I save the selection with the other old values and put it back, so the rollback is complete.

`renameBookmark` replaces each mark with another of the same kind, so positions should not move, and it needs nothing here. For callers the visible difference is limited to what `selectionStart`, `selectionLength` and `selectedText` report after these calls. The merge code adds bookmarks in bulk and the code operations clear all codings of a document. The bytes and return values they get are the same, because only the two selection members are set differently.

Tests should pin the two worked examples: 6 and 4 with "beta" after the deletion, and 9 and 4 with "beta" after the two additions. I would add `deleteAllBookmarks` with marks before, inside and behind the selection, a bookmark whose start is repeated, and a selection that lies in front of every mark and so must not move. An empty selection at 0 with a bookmark added at 0 should stay at 0. An empty selection behind an added bookmark should move by 2.

@@ -6,7 +6,8 @@
  * every query reads that scan. Edits build lists of byte ranges and replacement bytes for patch,
  * which splices them in one pass and rescans. Adding bookmarks also checks the new scan and
  * restores the old bytes when a bookmark did not land where asked. The selection is kept clamped
- * to the document.
+ * to the document, and it stays on its text when edits put marks in or take marks out: each such
+ * edit moves it by the marks that came or went before it.
  */
 #include "platform/richtext/BookmarkDoc.h"
 
@@ -438,6 +439,54 @@
 
 // ---- edits
 
+namespace
+{
+
+// A selection as m_selStart and m_selLength hold it.
+struct SelectionSpan {
+    int start = 0;
+    int length = 0;
+};
+
+// The selection once the marks at the positions in removed are gone. The positions are ascending
+// and, like the old selection, belong to the document before the edit.
+SelectionSpan selectionWithoutMarks(SelectionSpan old, const std::vector<int> &removed)
+{
+    // A position moves down by the number of removed marks before it.
+    const auto moved = [&removed](int pos) {
+        return pos - int(std::lower_bound(removed.begin(), removed.end(), pos) - removed.begin());
+    };
+    // A removed mark inside the selection lies before its end but not before its start, so it
+    // shortens the selection: with the marks 6 and 11 removed, start 7 and length 4 become 6 and
+    // 4, and so do start 6 and length 6.
+    const int start = moved(old.start);
+    return {start, moved(old.start + old.length) - start};
+}
+
+// The selection once marks were put in. The positions in inserted are ascending and belong to the
+// document after the edit; the old selection belongs to the document before it.
+SelectionSpan selectionWithMarks(SelectionSpan old, const std::vector<int> &inserted)
+{
+    int start = old.start;
+    int end = old.start + old.length;
+    for (const int mark : inserted) {
+        // start and end already count the marks before this one, so they compare with its position
+        // in the new document. A mark at the end, and every later one, stands behind the
+        // selection.
+        if (mark >= end)
+            break;
+        // A mark directly in front of selected text stays outside the selection, as addBookmark
+        // has it. An empty selection has left the loop by then and stays in front of the mark.
+        if (mark <= start)
+            ++start;
+        ++end;
+    }
+    // With the marks 0, 6, 8 and 13 put in, start 6 and length 4 become 9 and 4.
+    return {start, end - start};
+}
+
+} // namespace
+
 void BookmarkDoc::ensureRtf()
 {
     if (m_scan.isRtf)
@@ -523,7 +572,8 @@
     checkNewName(name, hasBookmark(name));
     if (start < 0 || length < 0 || start + length > this->length())
         throw RtfError(QStringLiteral("The range %1, %2 lies outside the document.").arg(start).arg(length));
-    // The old bytes and flag are kept for the rollback below.
+    // The old selection, bytes and flag are kept for the rollback below.
+    const SelectionSpan selection{m_selStart, m_selLength};
     const QByteArray before = m_bytes;
     const bool wasModified = m_modified;
     ensureRtf();
@@ -546,6 +596,8 @@
         m_bytes = before;
         m_modified = wasModified;
         rescan(false);
+        // The scan of the rejected bytes may have clamped the selection to a shorter document.
+        setSelection(selection.start, selection.length);
         throw RtfError(QStringLiteral("The bookmark \"%1\" could not be placed in this document.").arg(name));
     }
     // The selection covers the bookmarked text, which now begins one unit after the start mark.
@@ -570,6 +622,8 @@
         // checked by text instead.
         texts.push_back(plainText(b.start, b.length));
     }
+    // Kept to follow its text into the new document, or to be put back by the rollback.
+    const SelectionSpan selection{m_selStart, m_selLength};
     const QByteArray before = m_bytes;
     const bool wasModified = m_modified;
     ensureRtf();
@@ -594,6 +648,10 @@
     for (const auto &[offset, groups] : inserts)
         edits.push_back({{offset, offset}, groups.first + groups.second});
     patch(std::move(edits));
+    // The positions the new marks took, read from the new scan rather than worked out from the
+    // ranges asked for.
+    std::vector<int> inserted;
+    inserted.reserve(bookmarks.size() * 2);
     for (std::size_t i = 0; i < bookmarks.size(); ++i) {
         const Entry *e = entry(bookmarks[i].name);
         // A missing or unclosed entry, or a text that differs from the one taken before, undoes
@@ -602,10 +660,17 @@
             m_bytes = before;
             m_modified = wasModified;
             rescan(false);
+            setSelection(selection.start, selection.length);
             throw RtfError(QStringLiteral("The bookmark \"%1\" could not be placed in this document.")
                                .arg(bookmarks[i].name));
         }
-    }
+        inserted.push_back(m_scan.marks[std::size_t(e->startMark)].pos);
+        inserted.push_back(m_scan.marks[std::size_t(e->endMark)].pos);
+    }
+    // The list of bookmarks may come in any order, and bookmarks may nest or overlap.
+    std::sort(inserted.begin(), inserted.end());
+    const SelectionSpan moved = selectionWithMarks(selection, inserted);
+    setSelection(moved.start, moved.length);
 }
 
 bool BookmarkDoc::renameBookmark(const QString &oldName, const QString &newName)
@@ -637,10 +702,17 @@
     // Every mark of the name is removed, repeated starts and ends included; an unknown name
     // returns false without a patch.
     std::vector<std::pair<std::pair<int, int>, QByteArray>> edits;
-    for (const RtfMark &m : m_scan.marks)
-        if (m.name == name)
+    std::vector<int> removed; // ascending, since the marks are in document order
+    for (const RtfMark &m : m_scan.marks) {
+        if (m.name == name) {
             edits.push_back({{m.byteBegin, m.byteEnd}, QByteArray()});
+            removed.push_back(m.pos);
+        }
+    }
+    // Worked out before patch, which clamps the old selection to the shorter document.
+    const SelectionSpan moved = selectionWithoutMarks({m_selStart, m_selLength}, removed);
     patch(std::move(edits));
+    setSelection(moved.start, moved.length);
     return true;
 }
 
@@ -653,7 +725,11 @@
     std::vector<std::pair<std::pair<int, int>, QByteArray>> edits;
     for (const RtfMark &m : m_scan.marks)
         edits.push_back({{m.byteBegin, m.byteEnd}, QByteArray()});
+    // Every mark goes, so the removed positions are all the mark positions of the old scan; patch
+    // replaces them, and the selection is worked out first.
+    const SelectionSpan moved = selectionWithoutMarks({m_selStart, m_selLength}, m_markPositions);
     patch(std::move(edits));
+    setSelection(moved.start, moved.length);
     return count;
 }
 
